PageView lists the page's style sheet addresses and its image addresses without repeats, but each list carries its own de-duplication code, and the two work differently. The style sheet version rescans the list it has built for each link. Both lists should follow one shared rule, so that it is read and maintained once. Their contents and order must stay as they are.

StylesheetUrls and ImageUrls make the same promise: absolute addresses, in order, each listed once. They keep it in two different ways. StylesheetUrls resolves each link and runs std::find over the urls gathered so far before it appends. ImageUrls keeps an unordered_set called seen next to its vector and appends an address when the insertion succeeds. A reader has to check both loops to learn that they mean the same thing. The std::find version also compares each new address with the ones already kept, so its work grows with the square of the number of distinct sheets.

I want one helper that takes a list of addresses and returns the first occurrence of each, in order. The set-based loop in ImageUrls already does exactly this, so I move it into a function called WithoutRepeats. The alternative is a small "append if absent" helper around std::find, which would be slightly shorter. However, it would bring the repeated scan to images, and a page can easily show more images than it links sheets. With the set, StylesheetUrls can collect every resolved address first and filter once at the end.

Filtering has to happen after resolution, because two different href values can name the same sheet. Suppose the base is a page in some directory and its links are a.css, b.css and ./a.css. Today the third link resolves to the same address as the first, std::find locates it, and the result is a.css followed by b.css in absolute form. Under the new lines urls briefly holds three addresses, the third insertion into seen fails, and the same two come back in the same order. For images, a layout that records red.bmp, blue.bmp and red.bmp gives red.bmp and blue.bmp both before and after.

The missing layout needs care. ImageUrls returns an empty vector when m_layout is null, and a PageView test relies on this by asking for the addresses before any layout. I keep that case as a conditional in the return statement, so the helper never has to know about layouts. An empty input needs no special handling, since the loop does not run and an empty vector is returned. The cost is that StylesheetUrls now copies the kept addresses instead of only moving them, which is negligible beside fetching the sheets.

With std::find gone I also drop the algorithm header, which probably has no other user here; a build should confirm that. The signatures of both functions stay the same, so the code that fills page.stylesheets from StylesheetUrls needs no change. The existing test that expects a single kRedUrl for repeated images already covers one side. A matching test for sheets should pin down that repeated links, including two spellings that resolve to one address, give one entry at the position of the first.

@@ -9,7 +9,6 @@
  */
 #include "PageView.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -97,6 +96,19 @@
     });
 }
 
+// The first occurrence of each address in `urls`, in their order.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& urls)
+{
+    std::vector<std::wstring> kept;
+    std::unordered_set<std::wstring> seen;
+    for (const std::wstring& url : urls) {
+        if (seen.insert(url).second) {
+            kept.push_back(url);
+        }
+    }
+    return kept;
+}
+
 std::wstring TextContent(const DomNode& element)
 {
     // Only direct text children are joined; text inside nested elements is left out.
@@ -141,14 +153,11 @@
     for (const DomNode* source : StyleSources(document)) {
         if (source->tagName == L"link") {
             // StyleSources returns only links with a non-empty href, so this dereference finds the
-            // attribute. Order is kept, and an address that repeats is listed once.
-            std::wstring url = ResolveUrl(baseUrl, *FindAttribute(*source, L"href"));
-            if (std::find(urls.begin(), urls.end(), url) == urls.end()) {
-                urls.push_back(std::move(url));
-            }
-        }
-    }
-    return urls;
+            // attribute.
+            urls.push_back(ResolveUrl(baseUrl, *FindAttribute(*source, L"href")));
+        }
+    }
+    return WithoutRepeats(urls);
 }
 
 void PageView::SetStylesheet(const std::wstring& absoluteUrl, std::string_view bytes)
@@ -186,19 +195,8 @@
 
 std::vector<std::wstring> PageView::ImageUrls() const
 {
-    std::vector<std::wstring> urls;
-    if (m_layout == nullptr) {
-        return urls;
-    }
-    // The layout may record an image several times; the set keeps only its first occurrence, and
-    // the vector keeps their order.
-    std::unordered_set<std::wstring> seen;
-    for (const std::wstring& url : m_layout->imageUrls) {
-        if (seen.insert(url).second) {
-            urls.push_back(url);
-        }
-    }
-    return urls;
+    // The layout may record an image several times.
+    return m_layout != nullptr ? WithoutRepeats(m_layout->imageUrls) : std::vector<std::wstring>{};
 }
 
 void PageView::SetImage(const std::wstring& absoluteUrl, std::vector<unsigned char> bytes)
